Three coroutine tests can pass without testing anything: the ones for a task that stops itself, deactivates its own object, or destroys its owner. They check only that the task does not resume and that none is running, which also holds if it never started. They should fail when the task does not reach its wait, and an end-of-frame wait begun in lateUpdate should be shown to end normally.

Each of the three tests ends with the same two expectations: the "resumed after ..." entry occurs 0 times in the journal, and `engine.coroutines().running()` is `0u`. Both describe an absence. A task that ran, was stopped and was freed satisfies them, but so does a task that never ran. The self-stopping task does journal "stopping", yet no expectation reads that entry. The two tests built on `LateStarter` record nothing before their wait.

Suppose a regression keeps `LateStarter::lateUpdate` from being called. In the deactivation test the journal then holds only the host's entries after two frames, so the count of "resumed after deactivation" is 0, `running()` is `0u`, and the test passes. If the task also journals "deactivated" and the test expects exactly one such entry, the same regression gives 0 where 1 is expected, and the test fails. In a correct run the journal reads "update", "lateUpdate", "deactivated", "update", "lateUpdate", so the new count is 1 and the old one stays 0.

I put each new entry after the call that stops the task and just before the `co_await`. An entry before the call would prove only that the task started. Placed after it, the entry shows that the step ran on to its wait, which is what the comments in the self-stop and destroy tests claim. Counting these entries keeps the style of the existing expectations, and those expectations stay as they are. Comparing the whole journal in all three tests would also work, but it would tie them to the host's hooks, which are not their subject.

There is a second way for the two end-of-frame tests to pass without meaning. If a wait begun in `lateUpdate` never ended in any case, the tests would see no resumption whether or not the owner was gone. So I want a control case with the same `LateStarter` and the same `endOfFrame()` wait, but without the deactivation or destruction. `endOfFrame()` is documented as resuming at the end of the current frame, so one frame is enough. Here I do compare the full journal, because the order is the point: "update", "lateUpdate", "started", "endOfFrame". The host's "lateUpdate" comes before "started" because the scene visits components in attach order, and the fixture attaches the host during setup.

Writing to the journal after the stopping call is safe. The task already runs on to its `co_await` at that point, and a deferred destruction leaves the owner usable until the end of the frame. The journal is also a global of the test file, so the new entries touch neither `self` nor any capture of the lambda. That matters because the function object in `LateStarter` lives only until its statement ends. The engine needs no change, since the new expectations describe behaviour it already documents.

@@ -275,10 +275,13 @@
         // The task is still inside its first step here, so it runs on to the co_await after being
         // stopped; what must not happen is the resumption after it.
         self->stopAllCoroutines();
+        journal.push_back("stopped");
         co_await nextFrame();
         journal.push_back("resumed after stop");
     }(host));
     frames(3);
+    // A task that never ran would not resume either, so it must be seen to reach its wait.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stopped"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed after stop"), 0);
     EXPECT_EQ(engine.coroutines().running(), 0u);
 }
@@ -295,14 +298,31 @@
     }
 };
 
+// The control for the two tests after it: they expect the same wait not to end, which tells
+// something only as long as it does end for an owner that stays.
+TEST_F(CoroutineTest, ATaskStartedInLateUpdateReachesTheEndOfThatFrame) {
+    auto* late = engine.scene().createGameObject("late")->addComponent<LateStarter>();
+    late->task = [](LateStarter*) -> Task {
+        journal.push_back("started");
+        co_await endOfFrame();
+        journal.push_back("endOfFrame");
+    };
+    frames(1);
+    // The host was attached first, so its lateUpdate comes before the one that starts the task.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "lateUpdate", "started", "endOfFrame"}));
+}
+
 TEST_F(CoroutineTest, ATaskThatDeactivatesItsObjectDoesNotReachTheEndOfFrame) {
     auto* late = engine.scene().createGameObject("late")->addComponent<LateStarter>();
     late->task = [](LateStarter* self) -> Task {
         self->gameObject().setActive(false);
+        journal.push_back("deactivated");
         co_await endOfFrame();
         journal.push_back("resumed after deactivation");
     };
     frames(2);
+    // The task did run, and as far as its wait.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "deactivated"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed after deactivation"), 0);
     EXPECT_EQ(engine.coroutines().running(), 0u);
 }
@@ -313,10 +333,13 @@
         // Destruction waits until the end of the frame, so self is still there while this step
         // runs on to its wait.
         engine::destroy(self);
+        journal.push_back("destroy requested");
         co_await endOfFrame();
         journal.push_back("resumed after destroy");
     };
     frames(2);
+    // The task did run, and as far as its wait.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy requested"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed after destroy"), 0);
     EXPECT_EQ(engine.coroutines().running(), 0u);
 }
